The album benchmark prints one row per album size, so how printing time and peak memory grow with the photo count has to be worked out by hand. After the table, state the growth per further photo between the smallest and largest album measured.

The benchmark exists to show how the program scales, but each pass of the loop over `sizes` only prints its own row. The values of `pdf` and `ours.peakMb` go into that row and are then forgotten, and after the loop only the fixed "Before" text follows. A reader who wants to know whether memory stays flat or climbs with the album has to subtract two rows and divide by the difference in photos.

I keep the photo count, PDF seconds and peak memory of two albums, the smallest and the largest, and print one line after the loop. Another column in the table would not answer the question: dividing a row's peak by `n` mixes the fixed cost of the process into every photo, whereas the difference between two albums cancels that fixed part. It would also change the layout of the rows, which stay as they are this way. I choose by photo count and not by position, because the sizes can be given in any order. Only our own figures are needed, so the line does not depend on `withImg2pdf`.

With sizes 50, 200 and 500, the present code ends with three rows and the "Before" text. The new code also compares 50 with 500, a difference of 450 photos. If those rows showed, purely as an illustration, 5 s and 50 s for the PDF and 700 MB and 745 MB for the peak, the line would read +100.0 ms and +0.10 MB. The order 500 50 selects the same two albums.

A single size, or the same size given twice, has no difference to divide by, so the line is left out and the division by zero cannot occur. Peak memory may also shrink slightly between two runs, so I print both figures with an explicit sign. A check should cover a single size, ascending sizes and descending sizes, and confirm that the rows and the closing text are unchanged.

@@ -256,6 +256,12 @@
                 withImg2pdf ? "" : " (img2pdf not installed: no comparison)");
     std::printf("%6s %8s %9s %10s %8s %9s %10s | %10s %9s %10s\n", "photos", "open s", "page25 ms",
                 "page100 ms", "pdf s", "peak MB", "KB/placed", "img2pdf s", "peak MB", "KB/placed");
+    // The albums with the fewest and the most photos, for the growth printed below the table.
+    struct Measured {
+        int photos = 0;
+        double pdfSeconds = 0, peakMb = 0;
+    };
+    Measured smallest, largest;
     for (int n : sizes) {
         const fs::path folder = scratch.dir / ("album-" + std::to_string(n));
         fs::create_directories(folder);
@@ -291,6 +297,9 @@
             return 1;
         }
         const double ourKb = double(fs::file_size(pdfPath)) / 1024.0 / n;
+        const Measured measured{n, pdf, ours.peakMb};
+        if (smallest.photos == 0 || n < smallest.photos) smallest = measured;
+        if (n > largest.photos) largest = measured;
         std::printf("%6d %8.2f %9.1f %10.1f %8.2f %9.0f %10.0f |", n, open, page25, page100, pdf,
                     ours.peakMb, ourKb);
         if (withImg2pdf) {
@@ -309,6 +318,14 @@
         std::fflush(stdout);
         fs::remove_all(folder);
     }
+    if (largest.photos > smallest.photos) {
+        // The difference of two albums leaves out what the process costs without any photo.
+        const int added = largest.photos - smallest.photos;
+        std::printf("From %d to %d photos, per further photo: pdf %+.1f ms, peak %+.2f MB\n",
+                    smallest.photos, largest.photos,
+                    (largest.pdfSeconds - smallest.pdfSeconds) * 1000 / added,
+                    (largest.peakMb - smallest.peakMb) / added);
+    }
     std::printf(
         "Before (every picture decoded whole while the album is open): --pdf of 200 "
         "different 12 MP photos took 41.5 s and 6971 MB (img2pdf 3.7 s, 869 MB).\n");
